When serialization fails on something nested inside an array or dictionary, the error describes the kind of problem but not where it is. In a large document, the caller has to search for the one bad number, string or key by hand.

We want such an error to also carry a readable location under the standard `NSLocalizedFailureReason` key, as a path from the root `$` such as `$["items"][3]`. For a key that cannot be written, it should locate the dictionary holding that key. Very deep paths should stay short. Descriptions, domain and code must stay as they are.

`writeNested` walks the tree with its own `levels` stack and gives up at two points inside its loop: when `writeString` refuses a dictionary key, and when `begin` refuses a value. Both simply return false. The file comment says that the first failure's message is kept through `fail`, so the caller gets a description from the writer that failed. That writer sees a single string or value and has no idea where it sits in the document. The loop does know, because every enclosing container is still on the stack, but returning false throws that knowledge away.

Take the value `{"items": [1.5, NaN]}` as an example. JSON cannot hold a NaN, so the number writer probably refuses it, and `begin` returns false for the second element. Today the function returns false right there, and nothing in that branch records that the element was index 1 under `items`. With the new code, the dictionary level has `next` equal to 1 and the array level has `next` equal to 2, so the path uses entry 0 and index 1. The error then also says `The value cannot be written at $["items"][1].`

The loop is the right place to build this text. Passing a path down into each writer would cost work on every successful element, whereas the stack already holds everything and needs reading only after a failure. Adding the location to the description would be the shorter route, but callers or tests may compare that text exactly. `plat::Error` already has `kLocalizedFailureReasonKey` beside the description key, so I put the location in `userInfo` under that key. The code I am adding touches neither the description nor the domain and code. A caller that compares whole `Error` values would notice the extra entry, since equality includes `userInfo`.

The two failure points see the stack in different states. A value is written after `++level.next`, so the element in progress is at `next - 1` in every open level, including the innermost. A key is written before that increment, so the innermost level's `next` still points at the failing entry. For that reason `failAt` takes an `inKey` argument and leaves the innermost level out of the path when a key fails. The message then names the dictionary that contains the key.

Leaving the bad key out matters for a second reason: a key is probably refused because its bytes are not acceptable UTF-8, and copying those bytes into the error would spread the problem. Each key that does appear in a path has already passed through `writeString`. For a dictionary under `a` with an unwritable key, the stack has two levels and the path uses only the first, which gives `A key cannot be written in the dictionary at $["a"].` If the root dictionary itself holds the bad key, the path is just `$`.

Depth is the other edge case. The class accepts up to `kMaxNestingDepth` levels, which the header sets to 10000, and a complete path for such a value would be thousands of steps long. I stop after 32 steps and finish with `and deeper`, which still leads the reader into the right branch. Keys are copied as they stand, without escaping, because the text is meant for people and not for a path parser. A key containing a quotation mark will therefore look a little odd, which I accept.

A scalar root leaves `levels` empty and skips the loop, so it never reaches `failAt`. That is fine, because there is no position to report when the root is the whole input. `failAt` dereferences `m_error` without a check, which relies on every refusing writer having gone through `fail` first, as the file comment describes.

Tests should pin the exact reason for a non-finite number inside an array inside a dictionary, and for a malformed key in a nested dictionary and in the root one. They should assert that the description is the same as before in each case. One more should nest a bad value more than 32 levels deep and check that the reason ends with `and deeper.`, and another should check that a failing scalar root gets no reason.

@@ -3,7 +3,8 @@
  * static entry builds one serializer per call. write checks the encode option and picks the root.
  * writeNested walks containers with its own stack of levels, sending scalars to writeNumber or
  * writeString, whose body does the escaping. The first failure's message is kept through fail,
- * each writer then returns false up the chain, and the entry hands the error to the caller.
+ * each writer then returns false up the chain, writeNested adds where in the containers it
+ * happened, and the entry hands the error to the caller.
  */
 #include "src/http/json/JcSerializer.hpp"
 
@@ -212,6 +213,34 @@
         }
     };
 
+    // Called after a key or a value inside a container has failed, so m_error is set. Adds the
+    // place as the failure reason, a path from the root "$" such as $["items"][3]; the
+    // description stays as the writer gave it.
+    auto failAt = [&](bool inKey) {
+        // Enough to find the branch, without thousands of steps for a value nested too deep.
+        static constexpr std::size_t kMaxPathSteps = 32;
+        // A failing key is not shown, as its bytes may not be UTF-8: the path then ends at the
+        // dictionary that holds it. The keys that are shown have all been written already.
+        std::size_t steps = inKey ? levels.size() - 1 : levels.size();
+        std::string path = "$";
+        for (std::size_t i = 0; i < steps; ++i) {
+            if (i == kMaxPathSteps) {
+                path += " and deeper";
+                break;
+            }
+            // `next` was advanced before the element was begun.
+            const Level& outer = levels[i];
+            std::size_t index = outer.next - 1;
+            if (outer.array)
+                path += plat::format("[%zu]", index);
+            else
+                path += "[\"" + outer.entries[index]->first + "\"]";
+        }
+        const char* what = inKey ? "A key cannot be written in the dictionary at " : "The value cannot be written at ";
+        m_error->userInfo.set(plat::Error::kLocalizedFailureReasonKey, what + path + ".");
+        return false;
+    };
+
     // A Value root may be a scalar, which leaves `levels` empty and skips the loop.
     bool opened = rootValue ? begin(*rootValue, rootDepth)
         : rootArray         ? openArray(*rootArray, rootDepth, nullptr)
@@ -244,7 +273,7 @@
             const auto* entry = level.entries[level.next];
             // Keys take the same escaping as string values and are always quoted.
             if (!writeString(entry->first, true))
-                return false;
+                return failAt(true);
             m_output += pretty ? ": " : ":";
             value = &entry->second;
         }
@@ -254,7 +283,7 @@
         std::size_t depth = level.depth + 1;
         // `level` may move when a new level is pushed: it is not used after.
         if (!begin(*value, depth))
-            return false;
+            return failAt(false);
     }
     return true;
 }
